The checker for packed pictures in the zuktool tests looks only at the form of the records. A stream with a wrong run count or a wrong size header satisfies it, and a literal cut off by the end of the file makes the checker read past its buffer. It should also confirm, without the game's loader, that the records give back the picture and size they were made from, and report a cut literal as a failure. The small picture and the 40 x 30 one should get this check too, and a picture taller than 255 pixels should be covered.

checkrecords walks the records of a packed picture and enforces the encoder's rules: no empty record, no end record before the last one, and no equal neighbours inside a literal. What it never asks is whether the records describe the right picture. A run is skipped with a bare continue, so its count and its colour are ignored, and the walk starts at offset 4 without looking at the width and height before it.

A concrete stream shows the gap. The small picture 7 7 7 1 / 2 3 9 9 packs to 4 0 2 0, then 3 7, then 0 3 1 2 3, then 2 9, then 0 1. If the first run were 2 7, the present function would skip it, accept the literal, skip the run of nines and find the end record at offset 15, which is the size of the file. It would report nothing, although the records hold 2 + 3 + 2 = 7 pixels for a picture of 8. With unpacking in place, the same stream fails on 7 against 8.

There is also a weakness in the checker itself. The literal loop compares pak[p + i] with its neighbour for every i below v, and nothing first checks that v pixels are present. Take the bytes 4 0 1 0 0 4 1 2: the literal claims four pixels, p is 6 after the record's two bytes, and the file has 8 bytes. The loop goes on to read indexes 8 and 9, which lie outside the vector. A checker for encoder output should turn that into a clear failure, so I assert that p + v is at most pak.size() before the loop. Here that is 10 against 8, and the message names offset 4, where the record starts.

The tests of the mixed and the 320 x 200 picture do load the packed file through loadpak, and for mixed the pixels are compared right after the record check. That comparison is still needed, because it covers the loader. It depends on how the loader treats odd input, however, and a memcmp result says only that something differs. Unpacking inside checkrecords tests the file's bytes on their own terms and can name the first wrong pixel by its coordinates.

I considered a separate unpacking function next to checkrecords, but it would have to walk the same records a second time with the same bounds questions. The existing loop already visits each run and literal, so collecting the pixels there takes one insert for a run and one for a literal. The function then needs the width, the height and the expected pixels as parameters. That changes its signature, which is safe because it is local to this test file, and both existing calls have those values at hand.

The order of the checks matters. The header bytes can be read only if there are at least four of them, so that assertion comes first. The two sizes are 16-bit values with the low byte first, as block headers are in the graphics code. The pixel comparison has to wait until the end record has been seen, so the early return becomes a flag that stops the loop. A stream that runs out without an end record still fails with the same message, now as an assertion, because comparing pixels after that would only add noise.

For the comparison itself I check the counts first and then go pixel by pixel, stopping at the first mismatch. Comparing the two vectors with one EXPECT_EQ would be shorter, but the failure output would be a dump of vector contents rather than a position. The index divided by the width gives the row and the remainder gives the column, which is what I would want to know when a picture comes out wrong.

The small picture is worth passing through the checker even though its bytes are already compared exactly. Those known bytes pin the checker's own reading of the format: if I got the run or literal handling wrong, this is the case where it would be easiest to see. The 40 x 30 picture also gains the check, since its packed file is otherwise used there without a look at the records.

The header check calls for one more picture. A height above 255 is what puts a non-zero value in the high byte of the height word, and turning the mixed pixels into a single column does that without new pixel data. The records must unpack to the same pixels, and the header must hold width 1 and the full height. I also load this file and ask blockwidth and blockheight, so that the loader's view of a tall picture is pinned as well.

I keep the tall case to those facts and do not require its records to match the wide picture's byte for byte. The encoder treats a picture as one stream, so they probably do match, but the format does not demand it. The rules checkrecords already enforces stay in force, and zuktool itself is not touched.

@@ -188,31 +188,53 @@
 
 // The records of a packed picture, checked for the encoder's rules: no
 // literal shorter than 2, no end record before the last, and no two equal
-// neighbours inside a literal (they would have made a run).
-void checkrecords(const bytes& pak)
-{
+// neighbours inside a literal (they would have made a run). The records are
+// also unpacked here, without the game's loader, and must give back the
+// w x h picture in `pixels`, with its size in the header.
+void checkrecords(const bytes& pak, int w, int h, const bytes& pixels)
+{
+    ASSERT_GE(pak.size(), 4u) << "no size header";
+    // Width, then height, 16 bits each with the low byte first.
+    EXPECT_EQ(pak[0] | (pak[1] << 8), w) << "width in the header";
+    EXPECT_EQ(pak[2] | (pak[3] << 8), h) << "height in the header";
+
     // Records start after the 4-byte size header. A non-zero first byte is a run: that many pixels
     // of the second byte. A zero first byte makes the second a code: 1 ends the picture, and 2 or
     // more is the length of a literal whose pixels follow. In the small picture below, 3 7 is a
     // run, 0 3 1 2 3 a literal, 2 9 a run and 0 1 the end, which leaves p at 15, the file's size.
+    bytes unpacked;
+    bool ended = false;
     std::size_t p = 4;
-    while (p + 1 < pak.size()) {
+    while (!ended && p + 1 < pak.size()) {
         uint8_t c = pak[p], v = pak[p + 1];
         p += 2;
-        if (c) continue;
+        if (c) {
+            unpacked.insert(unpacked.end(), std::size_t(c), v);
+            continue;
+        }
         ASSERT_NE(v, 0) << "empty record at " << p - 2;
         if (v == 1) {
             EXPECT_EQ(p, pak.size()) << "end record before the end";
-            return;
+            ended = true;
+            continue;
         }
+        // The length is checked first, so that the loop below stays inside the file's bytes.
+        ASSERT_LE(p + v, pak.size()) << "literal cut short at " << p - 2;
         // Starts at 1 because each pixel is compared with the one before it inside the same
         // literal. Equal pixels on either side of a record boundary are allowed, as a split long
         // run produces them.
         for (std::size_t i = 1; i < v; i++)
             EXPECT_NE(pak[p + i], pak[p + i - 1]) << "equal pixels in a literal at " << p + i;
+        unpacked.insert(unpacked.end(), pak.data() + p, pak.data() + p + v);
         p += v;
     }
-    ADD_FAILURE() << "no end record";
+    ASSERT_TRUE(ended) << "no end record";
+
+    // Stops at the first wrong pixel and names its place in the picture.
+    ASSERT_EQ(unpacked.size(), pixels.size()) << "number of pixels in the records";
+    for (std::size_t i = 0; i < pixels.size(); i++)
+        ASSERT_EQ(int(unpacked[i]), int(pixels[i]))
+            << "pixel (" << i % std::size_t(w) << ", " << i / std::size_t(w) << ")";
 }
 
 TEST_F(resourcetools, PackedPictureEncoder)
@@ -223,6 +245,8 @@
     // The literal 1 2 3 joins the last pixel of the first row to the first two of the second: the
     // encoder treats the picture as one stream and does not stop at row ends.
     EXPECT_EQ(readbytes(file("small.pak")), (bytes{4, 0, 2, 0, 3, 7, 0, 3, 1, 2, 3, 2, 9, 0, 1}));
+    // These known bytes also show that checkrecords itself reads the format correctly.
+    checkrecords(readbytes(file("small.pak")), 4, 2, {7, 7, 7, 1, 2, 3, 9, 9});
 
     // A lone pixel between runs is a run of 1; long stretches split at 255.
     bytes mixed = {5, 5, 6, 7, 7};
@@ -236,7 +260,16 @@
     ASSERT_EQ(zuktool("pak from-png " + m + " " + file("mixed.pak")), 0);
     bytes mp = readbytes(file("mixed.pak"));
     EXPECT_EQ(bytes(mp.begin() + 4, mp.begin() + 10), (bytes{2, 5, 1, 6, 2, 7}));
-    checkrecords(mp);
+    checkrecords(mp, int(mixed.size()), 1, mixed);
+    // The same pixels as a single column: a height above 255 needs the high byte of its word.
+    std::string t = png("tall.png", 1, int(mixed.size()), mixed);
+    ASSERT_EQ(zuktool("pak from-png " + t + " " + file("tall.pak")), 0);
+    checkrecords(readbytes(file("tall.pak")), 1, int(mixed.size()), mixed);
+    block column = loadpak(file("tall.pak").c_str());
+    ASSERT_NE(column, nullptr);
+    EXPECT_EQ(blockwidth(column), 1);
+    EXPECT_EQ(blockheight(column), int(mixed.size()));
+    freeblock(column);
     block b = loadpak(file("mixed.pak").c_str());
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(0, std::memcmp(b + 4, mixed.data(), mixed.size()));
@@ -248,7 +281,7 @@
     ASSERT_EQ(zuktool("pak from-png " + a + " " + file("about.pak")), 0);
     ASSERT_EQ(zuktool("blk from-png " + a + " " + file("about.blk")), 0);
     bytes pak = readbytes(file("about.pak"));
-    checkrecords(pak);
+    checkrecords(pak, 320, 200, art);
     // 320 * 200 pixels plus the 4-byte header.
     EXPECT_EQ(readbytes(file("about.blk")).size(), 64004u);
     EXPECT_LT(pak.size(), 64004u / 2);
@@ -269,6 +302,7 @@
     bytes art = scene(40, 30);
     std::string a = png("art.png", 40, 30, art);
     ASSERT_EQ(zuktool("pak from-png " + a + " " + file("art.pak")), 0);
+    checkrecords(readbytes(file("art.pak")), 40, 30, art);
     ASSERT_EQ(zuktool("blk from-png " + a + " " + file("art.blk")), 0);
     // Into a directory with a grey ramp, or into a named file with the
     // colours of a sprite file.
